The portal tests check the address and the certificate authority file only when both come from the same settings file. Nothing pins what happens when the host's settings name just one of them, or when the service settings do. Please cover those mixed cases, including the built-in default address and an empty authority. The check for the default address also depends on whatever VEXOR_SERVICE_INI holds in the environment of the test run, so a developer with that variable set can see it fail for no good reason. It should give the same result on any machine.

The portal's address and its certificate authority file are two separate settings, and the header documents a fallback for each. The address comes from "Address" in "evhost.ini", else from "portal_address" in the service settings, else from the built-in default. The authority comes from "CaFile", else from "ca_file", else it is empty. The fallback is therefore described per setting, not per file.

The present test does not show that. It first expects `http://127.0.0.1:4567/portal` together with `/tmp/sim-ca.pem`, and both values come from the service settings. At the end it expects `https://own.example` together with `/own.pem`, and both are the host's own. An implementation that picked one file and then read both settings from it would satisfy all four expectations, although it would contradict the header.

Take a host file that holds only `Address=https://own.example`, beside service settings that name `/service.pem` and `https://service.example`. By the header, the address is `https://own.example` and the authority is still `/service.pem`. The present expectations never meet that combination. In the new table it is the first row, and a file-by-file reader would fail it by returning an empty authority. The second row is the mirror image, where only `CaFile` is the host's own and the address has to come from the service settings.

The other two rows cover service settings that name one value while the host names neither. With only `ca_file` present, the address must be `kDefaultPortalAddress` and the authority `/service.pem`. With only `portal_address` present, the address is `https://service.example` and the authority is the empty string, which the header defines as the system's trust only. For these rows I still write a host file with a bare `[Portal]` section, so the section exists but contains no setting.

There is a second weakness in the expectation of `kDefaultPortalAddress`. It removes the host's settings file and then expects the default, but the default applies only if the service settings name no address either. Those settings are found through VEXOR_SERVICE_INI, which that place leaves alone. If the variable happens to name a file with `portal_address=https://service.example`, `PortalAddress()` correctly returns that address and the test fails. Pointing the variable at a file that has both sections and no keys makes the default the right answer whatever the developer's environment holds.

Both needs come down to writing a service settings file, pointing the variable at it and undoing both afterwards. The present code does this by hand: it copies the old value, calls `setenv`, and later removes the file and branches between `setenv` and `unsetenv`. I could copy that sequence into two more places, but restoring the variable is easy to get wrong, and in a loop it would bury the table. A small scope object, `ScopedServiceSettings`, keeps it in one place, and the existing test can use it too. I considered a gtest fixture with `SetUp` and `TearDown`, but the text of the file differs from row to row, so an object built inside the loop fits better.

Two details of the old handling have to survive the move. The previous value must be copied before `setenv`, because that call may invalidate the pointer from `getenv`. A variable that was unset must also be unset again, not left as an empty string. The present code keeps the pointer only to remember whether there was a value, and holds the copy in a separate string. A `std::optional<std::string>` expresses both facts in one member, and it still distinguishes a variable set to an empty string from one that was absent. I delete the copy operations, since a copied guard would remove the file and restore the variable twice.

The object lives until the end of its scope, so in the existing test the service settings stay in force while the host's own values are checked, as they do now. The host file is still removed explicitly at the end of that test. In the new test the guard is built inside the loop body, so each row starts from the original variable and writes its own file. The host file is opened with `std::ios::trunc`, which means no setting from an earlier row can leak into a later one.

The new expectations rest on the fallback order in the header, so I expect them to hold for the program as it is. I deliberately leave out a setting that is present with an empty value, such as `Address=` with nothing after it. The header does not say whether that counts as named, and a test should not settle the question by accident.

On a failure, each row prints the host text and the service text, because those two inputs decide the result. I also include `<cstdio>` directly, since the guard's destructor calls `std::remove` on a path and that overload is declared there. The change concerns the tests alone, so the portal functions and their callers behave exactly as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <vexor/base/folders.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -9,6 +10,33 @@
 #include "portal_pages.h"
 
 namespace {
+
+// Writes a service settings file and points VEXOR_SERVICE_INI at it. At the end of the scope the
+// file is removed and the variable is put back.
+class ScopedServiceSettings {
+ public:
+  explicit ScopedServiceSettings(const std::string& text) : path_(vexbase::DataFolder() + "portal_service.ini") {
+    std::ofstream(path_, std::ios::trunc) << text;
+    // Copied because the setenv below may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv("VEXOR_SERVICE_INI")) before_ = before;
+    setenv("VEXOR_SERVICE_INI", path_.c_str(), 1);
+  }
+  ~ScopedServiceSettings() {
+    std::remove(path_.c_str());
+    // A variable that was unset before is unset again, not left as an empty string.
+    if (before_) {
+      setenv("VEXOR_SERVICE_INI", before_->c_str(), 1);
+    } else {
+      unsetenv("VEXOR_SERVICE_INI");
+    }
+  }
+  ScopedServiceSettings(const ScopedServiceSettings&) = delete;
+  ScopedServiceSettings& operator=(const ScopedServiceSettings&) = delete;
+
+ private:
+  const std::string path_;
+  std::optional<std::string> before_;
+};
 
 // These tests drive the portal functions through real settings files in the data folder, rewriting
 // them before each read, so a changed setting must show on the next call. The folder and the
@@ -38,18 +66,15 @@
     EXPECT_EQ(PortalAddress(), c.used) << c.setting;
   }
   std::remove(settings.c_str());
+  // The default applies only when the service settings name no portal either.
+  const ScopedServiceSettings service("[service]\n[client]\n");
   EXPECT_EQ(PortalAddress(), std::string(kDefaultPortalAddress));
 }
 
 TEST(EvhostPortalTest, WithoutItsOwnSettingTheServiceSettingsNameThePortalAndItsAuthority) {
   // A host setting left behind would win over the service settings tested here.
   std::remove((vexbase::DataFolder() + "evhost.ini").c_str());
-  const std::string service = vexbase::DataFolder() + "portal_service.ini";
-  std::ofstream(service, std::ios::trunc) << "[service]\nca_file=/tmp/sim-ca.pem\n[client]\nportal_address=http://127.0.0.1:4567/portal/\n";
-  const char* before = std::getenv("VEXOR_SERVICE_INI");
-  // Copied because the setenv below may invalidate the pointer getenv returned.
-  const std::string kept = before ? before : "";
-  setenv("VEXOR_SERVICE_INI", service.c_str(), 1);
+  const ScopedServiceSettings service("[service]\nca_file=/tmp/sim-ca.pem\n[client]\nportal_address=http://127.0.0.1:4567/portal/\n");
   EXPECT_EQ(PortalAddress(), std::string("http://127.0.0.1:4567/portal"));
   EXPECT_EQ(PortalCaFile(), "/tmp/sim-ca.pem");
   // The host's own setting wins.
@@ -57,13 +82,31 @@
   EXPECT_EQ(PortalAddress(), std::string("https://own.example"));
   EXPECT_EQ(PortalCaFile(), "/own.pem");
   std::remove((vexbase::DataFolder() + "evhost.ini").c_str());
-  std::remove(service.c_str());
-  // A variable that was unset before is unset again, not left as an empty string.
-  if (before) {
-    setenv("VEXOR_SERVICE_INI", kept.c_str(), 1);
-  } else {
-    unsetenv("VEXOR_SERVICE_INI");
+}
+
+TEST(EvhostPortalTest, TheAddressAndTheAuthorityFallBackIndependently) {
+  const std::string settings = vexbase::DataFolder() + "evhost.ini";
+  const std::string serviceCa = "[service]\nca_file=/service.pem\n";
+  const std::string serviceAddress = "[client]\nportal_address=https://service.example\n";
+  struct FallbackCase {
+    std::string host;
+    std::string service;
+    std::string address;
+    std::string caFile;
+  };
+  const std::vector<FallbackCase> cases = {
+      {"Address=https://own.example\n", serviceCa + serviceAddress, "https://own.example", "/service.pem"},
+      {"CaFile=/own.pem\n", serviceCa + serviceAddress, "https://service.example", "/own.pem"},
+      {"", serviceCa, kDefaultPortalAddress, "/service.pem"},
+      {"", serviceAddress, "https://service.example", ""},
+  };
+  for (const FallbackCase& c : cases) {
+    const ScopedServiceSettings service(c.service);
+    std::ofstream(settings, std::ios::trunc) << "[Portal]\n" << c.host;
+    EXPECT_EQ(PortalAddress(), c.address) << c.host << c.service;
+    EXPECT_EQ(PortalCaFile(), c.caFile) << c.host << c.service;
   }
+  std::remove(settings.c_str());
 }
 
 TEST(EvhostPortalTest, EveryPageHasItsRouteAndOthersNone) {
